PCF fonts in ISO 8859-2, ISO 8859-5, ISO 8859-9, ISO 8859-15 or KOI8-R draw the wrong characters. Their encoding numbers are taken as Unicode code points even when the font's CHARSET_REGISTRY and CHARSET_ENCODING properties name one of these charsets, so Cyrillic text finds no glyphs and accented Latin letters come out as other letters. Glyphs of such fonts should be found under their real Unicode code points, the default character included, and no longer under the raw numbers. Fonts that name any other charset, or none, must read exactly as today.

The encoding table of a PCF font is indexed by byte1 * 256 + byte2, and encode turns that index straight into a char32_t and hands it to mapCodePoint. That is right when the font is in ISO 10646 or ISO 8859-1, because there the number and the Unicode code point are the same. For a font in another charset the number means something else, and the glyph is filed under a character it does not depict.

The rest of the program asks for glyphs by Unicode code point: Font::glyph takes one, and its comment says so. So nothing downstream can repair the mistake, because by then the charset is forgotten. The reader is the only place that has both the raw number and the font's own statement of its charset.

That statement sits in the properties table. The loop in properties looks only at FAMILY_NAME and PIXEL_SIZE and ignores everything else, including CHARSET_REGISTRY and CHARSET_ENCODING. By X font convention these two strings are the last two parts of the font's full name, for example "KOI8" and "R", or "ISO8859" and "5". Joined with a hyphen they name the charset.

Take a KOI8-R font and its entry at row 0, column 0xC1, which is the Cyrillic small letter a. Today the code is 0xC1, so the glyph is mapped to U+00C1, the Latin capital A with acute. A text containing U+0430 finds no glyph for it, while a text with U+00C1 gets a Cyrillic letter. With the conversion, 0xC1 is 0x41 places into a run that starts at 0x80, the entry there is 0x0430, and the glyph is mapped to U+0430.

A second example is ISO 8859-2 with column 0xA3, the Polish capital L with stroke. Today it becomes U+00A3, the pound sign. Under the new lines it is the fourth entry of a run starting at 0xA0, which is 0x0141. Column 0x41 lies before that run, so it stays U+0041 as it is now, and plain ASCII text is unaffected.

I describe each charset as one run of codes that differ from Unicode, with a first code and a table of code points. Everything outside the run maps to itself. ISO 8859-15 then needs only the codes 0xA4 to 0xBE and ISO 8859-9 only 0xD0 to 0xFE, while KOI8-R needs its whole upper half. A full 256-entry table per charset would be simpler to index but would mostly repeat the identity.

I could use the platform's iconv instead, but that makes the result depend on which converters are installed, and it brings a new dependency with its own failure modes into a reader that now needs only the standard library. Five small tables are constant data that a reviewer can compare with the published charset definitions. They also cannot fail at run time.

The two properties can come in any order, so I cannot decide inside the loop when I meet one of them. I keep both strings in locals and look the charset up once after the loop. A value offset outside the string pool gives an empty string, the same lenient treatment that FAMILY_NAME has, so a font that opens today is not refused because of a bad charset string. The joined name then matches nothing.

Registry names appear in both upper and lower case in X font names, so the comparison ignores ASCII case. I fold the letters by hand instead of calling toupper, because toupper depends on the locale and is undefined for negative char values, which bytes from a font file can produce. An unknown name gives a null charset, and a null charset leaves every code alone. That covers ISO10646-1 and ISO8859-1 without listing them.

There is one contradiction to settle: a font may name a one-byte charset and still have encoding rows above 0. Such a font has codes beyond 255, so the charset name cannot describe it, and converting only part of it could put two glyphs on one code point. For instance, a KOI8-R label on a font that also has 0x0430 would make 0xC1 and 0x0430 collide. I therefore use the charset only when lastRow is 0, and otherwise keep the numbers as they are today.

The default character needs the same conversion. It is a code in the font's encoding, but setDefaultCodePoint expects a code point that it will look up among the mapped glyphs. If only the glyphs were converted, a KOI8-R font with default character 0x9A would look for U+009A, which would no longer have a glyph, and the font would fall back to the hollow box. Both calls have to go through the same function with the same charset.

Glyph sharing stays correct, since the conversion touches only the code point passed to mapCodePoint and not the glyph index used for stored. The lookup itself is safe for any code, because it tests that the code is not below the run's start and that the distance from the start is less than the table's size before it indexes. No new refusal is added, so the errors a damaged font gives are unchanged by this.

Callers will notice one thing: in the five charsets the glyphs move. A lookup of U+00C1 in a KOI8-R font now finds nothing, which is correct. ReadPcf and ReadBitmapFont both get the behaviour, because both go through PcfParser. ReadBdf is documented for ISO 10646 and ISO 8859-1 encodings, and I leave that contract alone.

Tests should build a small PCF with the two charset properties and check that KOI8-R 0xC1 is found at U+0430 and not at U+00C1. They should also check one distinctive code of each other charset, such as 0xA4 in ISO 8859-15 giving U+20AC. Further cases worth pinning down are a lower-case registry, the properties in reverse order, a converted default character, an unknown charset that keeps its raw numbers, and a font with a row above 0 that ignores the label.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/bitmap_font_reader.h"
@@ -34,6 +35,105 @@
 constexpr std::uint32_t kMaxTables = 64;
 // The encoding table's entry for a code point that has no glyph.
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
+
+// The Unicode code points of ISO 8859-2 from 0xA0.
+constexpr std::uint16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// ISO 8859-5 from 0xA0.
+constexpr std::uint16_t kIso8859Part5[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, //
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, //
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, //
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, //
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, //
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+// ISO 8859-9 from 0xD0 to 0xFE.
+constexpr std::uint16_t kIso8859Part9[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, //
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, //
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, //
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, //
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, //
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F,
+};
+// ISO 8859-15 from 0xA4 to 0xBE.
+constexpr std::uint16_t kIso8859Part15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, //
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, //
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+// KOI8-R from 0x80.
+constexpr std::uint16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, //
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, //
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, //
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, //
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, //
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, //
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, //
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, //
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A one-byte charset: its codes from `first` on have the code points in `codePoints`, and every
+// code outside that run is its own code point.
+struct Charset {
+    std::string_view name; // CHARSET_REGISTRY, a hyphen and CHARSET_ENCODING, in upper case
+    char32_t first;
+    std::span<const std::uint16_t> codePoints;
+};
+constexpr Charset kCharsets[] = {
+    {"ISO8859-2", 0xA0, kIso8859Part2}, {"ISO8859-5", 0xA0, kIso8859Part5},
+    {"ISO8859-9", 0xD0, kIso8859Part9}, {"ISO8859-15", 0xA4, kIso8859Part15},
+    {"KOI8-R", 0x80, kKoi8R},
+};
+
+// The charset of that name in either case, or nullptr when its codes are taken as Unicode.
+const Charset* findCharset(std::string_view name) {
+    const auto same = [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    };
+    for (const Charset& charset : kCharsets) {
+        if (std::equal(name.begin(), name.end(), charset.name.begin(), charset.name.end(), same)) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+char32_t toUnicode(const Charset* charset, char32_t code) {
+    if (charset == nullptr || code < charset->first ||
+        code - charset->first >= charset->codePoints.size()) {
+        return code;
+    }
+    return charset->codePoints[code - charset->first];
+}
 
 // A table: its bytes and the format word that starts it, which says how to read them.
 class Table {
@@ -180,7 +280,7 @@
         return nullptr;
     }
 
-    // The family name and pixel size; a font without the table is still drawn.
+    // The family name, pixel size and charset; a font without the table is still drawn.
     FontError properties() {
         const Table* table = find(kProperties);
         if (table == nullptr) {
@@ -221,6 +321,9 @@
             return end == nullptr ? std::nullopt
                                   : std::optional<std::string>(std::string(start, end));
         };
+        // The two halves of the charset's name, which can come in any order.
+        std::string registry;
+        std::string encoding;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = 8 + std::size_t{i} * 9;
             const auto name = text(table->u32(at));
@@ -240,8 +343,13 @@
                     return FontError::AbsurdGlyph;
                 }
                 m_font->setPixelSize(size);
-            }
-        }
+            } else if (*name == "CHARSET_REGISTRY" && isString) {
+                registry = text(value).value_or("");
+            } else if (*name == "CHARSET_ENCODING" && isString) {
+                encoding = text(value).value_or("");
+            }
+        }
+        m_charset = findCharset(registry + "-" + encoding);
         return FontError::None;
     }
 
@@ -358,7 +466,8 @@
         return encode(*encodings);
     }
 
-    // The encoding table gives each code point (byte1 * 256 + byte2) its glyph's number.
+    // The encoding table gives each code of the font's charset (byte1 * 256 + byte2) its glyph's
+    // number. The font gets the glyph under the code's Unicode code point.
     FontError encode(const Table& table) {
         if (!table.has(4, 10)) {
             return FontError::Truncated;
@@ -381,6 +490,9 @@
         if (!table.has(14, columns * rows * 2)) {
             return FontError::Truncated;
         }
+        // A font with codes past 255 is not in a one-byte charset, whatever its properties say:
+        // its codes are taken as Unicode.
+        const Charset* charset = lastRow == 0 ? m_charset : nullptr;
         // Maps each glyph number to the handle storeGlyph gave for it, once it has been made.
         std::vector<std::optional<std::size_t>> stored(m_metrics.size());
         for (std::size_t r = 0; r < rows; ++r) {
@@ -392,8 +504,10 @@
                 if (index >= m_metrics.size()) {
                     return FontError::BadFont;
                 }
-                // Row 0x04 and column 0x10, for example, give U+0410.
-                const auto code = static_cast<char32_t>(((firstRow + r) << 8) | (firstCol + c));
+                // Row 0x04 and column 0x10, for example, give U+0410. In a KOI8-R font, row 0 and
+                // column 0xC1 give U+0430.
+                const char32_t code = toUnicode(
+                    charset, static_cast<char32_t>(((firstRow + r) << 8) | (firstCol + c)));
                 // A glyph is made once, however many code points draw it: its bitmap then
                 // costs no more than its bytes in the file.
                 if (!stored[index]) {
@@ -406,8 +520,10 @@
                 m_font->mapCodePoint(code, *stored[index]);
             }
         }
-        // Taken as its 16 bits, sign dropped. Whether it maps to a glyph is not checked here.
-        m_font->setDefaultCodePoint(static_cast<char32_t>(static_cast<std::uint16_t>(defaultChar)));
+        // Taken as its 16 bits, sign dropped, and converted like the codes above. Whether it maps
+        // to a glyph is not checked here.
+        const auto defaultCode = static_cast<char32_t>(static_cast<std::uint16_t>(defaultChar));
+        m_font->setDefaultCodePoint(toUnicode(charset, defaultCode));
         return FontError::None;
     }
 
@@ -471,6 +587,8 @@
     std::unique_ptr<BitmapFont> m_font;
     // Tables in table-of-contents order, holding the first of each type.
     std::vector<std::pair<std::uint32_t, Table>> m_tables;
+    // The charset the properties name, or nullptr when the font's codes are taken as Unicode.
+    const Charset* m_charset = nullptr;
     std::vector<Metric> m_metrics;
     Table m_bitmaps;
     std::span<const std::uint8_t> m_data;
